CheckAdifField compares only GetAdifField with the model of the ADIF tag grammar. ReadAdifFieldAt and ReadAdifFieldAfterName, the inline readers in the same header, are never compared directly, and the model cannot say whether a declared length runs past the end of the record. A wrong CutShort would therefore go unnoticed here. Please have the check also cover both readers on the field's tag, and ReadAdifFieldAt on the record's first tag whatever its name, comparing result, data and CutShort. The comparisons and messages for GetAdifField should stay as they are.

CheckAdifField calls GetAdifField, asks ReadByModel for the expected reading, and compares the returned flag and the value. That is sound for the one function it calls. But AdifField.h also declares two inline readers, ReadAdifFieldAt and ReadAdifFieldAfterName, and its comment says that the latter runs for every field the import reads. GetAdifField may well be built on one of them, but that would still leave part of their contract untested, because GetAdifField has no way to hand out CutShort.

The model has the same gap. ModelRead holds Found, Read and Value, so once the value is taken with substr, nothing records whether the declared length was reached. The key is also built from the chosen name, so the model only understands tags that start with exactly "<NAME:". It cannot judge a tag with some other name, nor the rule that a ">" before any colon makes a tag malformed, which ReadAdifFieldAt documents.

I want to split the model into its two natural halves. FindTagByModel searches for "<NAME:" and returns the position of the "<", or npos. ReadTagByModel starts at a "<", walks to the first ":" or ">", and then applies the existing digit, type and length rules. For the field's own tag this gives what ReadByModel gives today, because the names CALL, BAND and MODE contain neither a colon nor a ">". The first colon after the "<" is therefore the one that ends the key. Found leaves ModelRead, since the position now answers that question, and CutShort joins it.

An alternative is to keep ReadByModel whole and write a second model for the inline readers. That would state the grammar after the colon twice, and the two copies could drift apart. Another is to compare ReadAdifFieldAt with GetAdifField directly, but if they share an implementation, a common mistake would pass. Going through the independent model keeps the comparison meaningful.

I also considered checking every "<" in the record. On a fuzz input made mostly of "<" characters, each start would scan to the end of the record, so the work would grow with the square of the length. Two positions are enough for one input: the record's first "<" and the "<" of the chosen field. The first one often belongs to another name or to a tag without a colon, which is exactly the case the model cannot express now, and a fuzzer can vary it freely. When both positions are the same, the tag is checked once with ReadAdifFieldAt, so a single fault does not produce the same line twice.

Take the field CALL and the record "<CALL:9>Q7XY". Under the present lines the model gives Read true and Value "Q7XY", and the check agrees with GetAdifField without ever noting that five declared bytes are missing. Under the new lines the length is 9 and the value has 4 bytes, so the model's CutShort is true, and both inline readers must report true as well. With "<CALL:4>Q7XY" the data is the same but CutShort must be false. This pair pins the flag down from both sides.

The second example is the same field with the record "<EOH><CALL:4>Q7XY". Today the search goes straight to the CALL tag at offset 5, and nothing looks at the "<" at offset 0. With the new lines ReadTagByModel meets the ">" at offset 4 before any colon and leaves Read false, so ReadAdifFieldAt must return false there. A reader that ignored that ">" would run on to the colon at offset 10 and return "Q7XY", and the check would report that it returned true. The tag at offset 5 is then checked separately and must give "Q7XY" with CutShort false.

The output arguments need some care. Both readers promise Data and CutShort only for a well-formed tag, so I compare them only when the reader and the model both say true. If the returned flags differ, that one line is enough, and comparing the data would only add noise. I start cutShort at the opposite of what the model expects, and data at kUntouched. A reader that returned true but forgot to set the flag would then fail on the first such input, instead of passing by luck.

Some edges follow from the grammar. A declared length of 0 yields an empty value and is not cut short, even when the ">" is the last byte, because 0 is not less than 0. A length that FitsInLength rejects still returns before ToLength runs, so the new length variable cannot overflow. A "<" as the last byte of the record leaves the walk at the record's end, and the model calls the tag malformed. The colon passed to ReadAdifFieldAfterName is tag + 1 + name.size(), which is the colon of the key that was just found.

The signature of CheckAdifField stays, and the fuzz target that calls it gets the new comparisons without any change of its own. It still returns an empty vector when everything agrees, and the messages for GetAdifField keep their wording. The comment on the declaration mentions only GetAdifField, so it will say less than the function does and should be extended separately. Tests worth pinning down are the two CALL lengths above, the leading "<EOH>", a record whose first tag has another name, and a zero length at the very end. Each should return no failures.

@@ -16,8 +16,8 @@
 constexpr std::string_view kUntouched = "untouched";
 
 struct ModelRead {
-  bool Found = false;  // a tag "<NAME:" stands in the record
-  bool Read = false;   // and it is well formed
+  bool Read = false;      // the tag is well formed
+  bool CutShort = false;  // its declared length runs past the record's end
   std::string Value;
 };
 
@@ -40,20 +40,25 @@
   return n;
 }
 
-// The grammar: the first "<NAME:" of the record, a non-empty run of digits,
-// anything without ">" (a type such as ":S"), ">", then the declared number
-// of bytes, or fewer when the record ends first.
-ModelRead ReadByModel(std::string_view name, std::string_view record) {
-  ModelRead read;
+// Where the first "<NAME:" of the record stands; npos when there is none.
+std::size_t FindTagByModel(std::string_view name, std::string_view record) {
   std::string key(1, '<');
   key.append(name);
   key.push_back(':');
   std::size_t tag = 0;
   while (tag + key.size() <= record.size() && record.substr(tag, key.size()) != key) ++tag;
-  if (tag + key.size() > record.size()) return read;
-  read.Found = true;
+  return tag + key.size() > record.size() ? std::string_view::npos : tag;
+}
 
-  std::size_t p = tag + key.size();
+// The grammar of the tag whose "<" stands at tag: a name without ":" or ">",
+// ":", a non-empty run of digits, anything without ">" (a type such as ":S"),
+// ">", then the declared number of bytes, or fewer when the record ends first.
+ModelRead ReadTagByModel(std::string_view record, std::size_t tag) {
+  ModelRead read;
+  std::size_t p = tag + 1;
+  while (p < record.size() && record[p] != ':' && record[p] != '>') ++p;
+  if (p == record.size() || record[p] != ':') return read;
+  ++p;
   const std::size_t digitsBegin = p;
   while (p < record.size() && IsDigit(record[p])) ++p;
   const std::string_view digits = record.substr(digitsBegin, p - digitsBegin);
@@ -62,8 +67,34 @@
   if (p == record.size() || !FitsInLength(digits)) return read;
 
   read.Read = true;
-  read.Value = std::string(record.substr(p + 1, ToLength(digits)));
+  const std::size_t length = ToLength(digits);
+  read.Value = std::string(record.substr(p + 1, length));
+  read.CutShort = read.Value.size() < length;
   return read;
+}
+
+// What an inline reader gave against the model; its data and cutShort count
+// only when the tag is well formed.
+void CompareRead(const std::string& what, const ModelRead& expected, bool result,
+                 std::string_view data, bool cutShort, std::vector<std::string>& failures) {
+  if (result != expected.Read) {
+    failures.push_back(what + ": returned " + (result ? "true" : "false"));
+    return;
+  }
+  if (!result) return;
+  if (data != expected.Value)
+    failures.push_back(what + ": data " + Show(data) + " instead of " + Show(expected.Value));
+  if (cutShort != expected.CutShort)
+    failures.push_back(what + ": CutShort is " + (cutShort ? "true" : "false"));
+}
+
+void CheckTag(std::string_view record, std::size_t tag, std::vector<std::string>& failures) {
+  const ModelRead expected = ReadTagByModel(record, tag);
+  std::string_view data = kUntouched;
+  bool cutShort = !expected.CutShort;  // wrong until the reader sets it
+  const bool result = ReadAdifFieldAt(record, tag, data, cutShort);
+  CompareRead("tag at " + std::to_string(tag) + " in " + Show(record), expected, result, data,
+              cutShort, failures);
 }
 
 }  // namespace
@@ -78,12 +109,14 @@
 
   std::string value = startFilled ? std::string(kUntouched) : std::string();
   const bool result = GetAdifField(name, record, value);
-  const ModelRead expected = ReadByModel(name, record);
+  const std::size_t tag = FindTagByModel(name, record);
+  const bool found = tag != std::string_view::npos;
+  const ModelRead expected = found ? ReadTagByModel(record, tag) : ModelRead{};
 
   const std::string what = std::string(name) + " in " + Show(record);
   if (result != expected.Read)
     failures.push_back(what + ": returned " + (result ? "true" : "false"));
-  if (!expected.Found) {
+  if (!found) {
     const std::string_view before = startFilled ? kUntouched : std::string_view();
     if (value != before) failures.push_back(what + ": value changed without a tag");
   } else if (!expected.Read) {
@@ -91,6 +124,18 @@
   } else if (value != expected.Value) {
     failures.push_back(what + ": value " + Show(value) + " instead of " + Show(expected.Value));
   }
+
+  // The inline readers: on the record's first tag, whatever its name, and on
+  // the field's own tag. Not on every "<", which would take quadratic time.
+  const std::size_t first = record.find('<');
+  if (first != std::string_view::npos) CheckTag(record, first, failures);
+  if (found) {
+    if (tag != first) CheckTag(record, tag, failures);
+    std::string_view data = kUntouched;
+    bool cutShort = !expected.CutShort;  // wrong until the reader sets it
+    const bool read = ReadAdifFieldAfterName(record, tag + 1 + name.size(), data, cutShort);
+    CompareRead(what + ", read after the name", expected, read, data, cutShort, failures);
+  }
   return failures;
 }
 
